The end-to-end test in which a running game loads a damaged save does not test what it appears to. Its file is meant to start with the saved-game mark and then turn to garbage, but the bytes on disk do not hold that mark, so the load can be refused on the first value. The warning it looks for could also come from a file that was never found. Make the test load a file that really carries the mark, and also a real save cut short, and tell refusal from absence. The in-process damage test should cover a good mark followed by garbage as well.

The process test builds its damaged file with `"\x53\x03\x00\x00" + std::string(40, '\xEE')`. The left operand is a string literal, so it reaches `operator+` as a `const char*`, and its length is taken up to the first NUL. The literal has its first NUL at index 2, so only two of the four mark bytes are copied. The author clearly wants the 32-bit value 851, which is 0x353, followed by 40 bytes of garbage.

Under the present lines the file is 42 bytes long and starts 53 03 EE EE. Read as a little-endian 32-bit value, that is 0xEEEE0353, or -286391469, and not 851. A reader that checks the mark first can refuse it there, and nothing after the mark is put to the test. With the bytes built correctly, the file is 44 bytes long and starts 53 03 00 00, so the first value is 851 and the next one is 0xEEEEEEEE. The refusal then has to come from something behind the mark, which is what the test is for.

There is a second weakness in the same test. It accepts any standard error text that contains `WARNING: Game load failed`. The warning for a missing file starts with the same words and goes on with `,  not found`. If the game looked in the wrong place for `bad.sav`, the state would stay unchanged, the game would end normally and the warning would match. So I also require that the longer text is absent, which makes the test prove that the file was opened and then refused.

For that check to be dependable, the file should lie where the game's own saves lie. The neighbouring process test finds `slot.sav` under `SaveFixture` in the test folder after running with the same `XDG_DATA_HOME`, and that game also loads the file back. I therefore write the damaged file into that folder instead of beside `fixture.win`. Whether the bundle folder is also searched is a question of file access, and this test should not depend on it.

The smallest repair would be to pass the length 4 to the `std::string` constructor. I prefer a byte vector filled with 0xEE, whose first four bytes `PutS32` overwrites with `GAME_SAVE_MARK`. The constant is declared in `game_save.h` as the value at the start of the stream, so the test no longer spells the mark out in hexadecimal, and embedded zero bytes cannot shorten a vector. `PutS32` uses the machine's byte order, and the in-process damage test already relies on that.

Garbage after a mark is still a crude kind of damage. A save that a player really loses is more likely to be a good stream that stops early. So a first game sets x to 77, saves and ends, and the test cuts that file to half its size. A second game then loads it. I cut to half rather than by one byte because half is far from any question of how the file reader treats the last byte. Cuts at every length are already the work of the in-process loop over `Restore(save, length)`.

Both files go through the same step code, so I run it in a loop with the file name inserted into the assembly. Phase 0 sets x to 33, moves to phase 1 and queues the load, and the next step ends the game only if phase 1 and x 33 are still there. If the cut save were restored by mistake, x would return to 77 and the phase to its value at the save, which is still 0. The game would then go through phase 0 again and queue the same load, and `timeout 60` would turn that into a status other than 0. A partial restore that changed only x would miss the check for 33 and fail in the same way.

The in-process test deserves the same case, because there the whole state can be compared through `Dump()`. I take the good save, keep its first four bytes and fill the rest with 0xEE. The saved global count then cannot be the one the game has, so the load has to be refused, whichever check comes to it first. The case expects the refusal, the warning and an unchanged dump, as the table of single damages does.

The warning is only good evidence of a refusal if a successful load does not print it. The process test that saves and loads itself already ends only when the saved values return, so I let it also state that this warning is absent. That costs one check and gives the damaged cases something to be compared with.

What else has to change is little. `std::fill` calls for `<algorithm>`, which I include directly, and the comment over the in-process test has to mention the new kind of damage. Only tests change, so the loader and the save format keep their behaviour. I expect the new checks to hold with the program as it stands, but the process test should be run to confirm that the save folder is found.

@@ -1,6 +1,7 @@
 // Saved games: the steps after a load trace as the steps after the save did, the stream as an
 // independent reader sees it, the load queue, and damaged or failed saves that change nothing.
 #include <sys/resource.h>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -479,7 +480,8 @@
     EXPECT_EQ(g_GameData.gameId, 4242);
 }
 
-// Damages a good save in one place at a time and then cuts it at each length. A refused load must
+// Damages a good save in one place at a time, then overwrites all of it but the mark, and then cuts
+// it at each length. A refused load must
 // leave Dump() exactly as it was, so a load may not touch the running game before the whole stream
 // has been found good.
 TEST_F(SavedGame, damaged_saves_are_refused_whole)
@@ -532,6 +534,13 @@
     }
 
     ConsoleRecording console(&g_TraceConsole);
+    // The right mark with garbage behind it: the mark alone must not get a stream loaded.
+    std::vector<uint8_t> marked = save;
+    std::fill(marked.begin() + 4, marked.end(), uint8_t(0xEE));
+    EXPECT_FALSE(Restore(marked));
+    EXPECT_NE(console.Text().find("WARNING: Game load failed"), std::string::npos);
+    EXPECT_EQ(Dump(), before);
+
     // Tries each length from 0 to one byte short of the whole save. The state is compared once
     // after the loop, as a change made by a refused load would still be there then.
     for (size_t length = 0; length < save.size(); ++length) {
@@ -959,25 +968,43 @@
     RunOutcome r = RunGame_InFolder(dir, "-game fixture.win -headless", "XDG_DATA_HOME='" + dir.string() + "' timeout 60");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(dir / "SaveFixture" / "slot.sav"));
+    // The test below takes this warning as the sign of a refusal, so a good load must not give it.
+    EXPECT_EQ(r.err.find("WARNING: Game load failed"), std::string::npos) << r.err;
 }
 
 TEST_F(SavedGameProcess, a_game_loading_a_damaged_save_goes_on_unchanged)
 {
-    std::string bad = "\x53\x03\x00\x00" + std::string(40, '\xEE');
-    std::ofstream(dir / "bad.sav", std::ios::binary) << bad;
-    // Phase 0 sets x to 33, moves on to phase 1 and queues the damaged file. The next step ends
-    // the game only if phase 1 and x 33 are still there, so both a crash and a changed state show
-    // up in the exit status.
-    const std::string step =
-        Unless("push.v global.phase\n", 0, "one") +
-        "push.d 33\npop.v.d self.x\npush.d 1\npop.v.d global.phase\n"
-        "push.s \"bad.sav\"\nconv.s.v\ncall.i game_load 1\npopz.v\nb done\n"
-        "one:\n" + Unless("push.v global.phase\n", 1, "done") + Unless("push.v self.x\n", 33, "done") +
-        "call.i game_end 0\npopz.v\ndone:\n";
-    Write(GameWithStep(step));
-    RunOutcome r = RunGame_InFolder(dir, "-game fixture.win -headless", "XDG_DATA_HOME='" + dir.string() + "' timeout 60");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("WARNING: Game load failed"), std::string::npos) << r.err;
+    const std::string environment = "XDG_DATA_HOME='" + dir.string() + "' timeout 60";
+    // A first game saves with x 77 and ends; the first half of its save is one damaged file.
+    Write(GameWithStep("push.d 77\npop.v.d self.x\npush.s \"slot.sav\"\nconv.s.v\ncall.i game_save 1\npopz.v\n"
+                       "call.i game_end 0\npopz.v\n"));
+    const RunOutcome saving = RunGame_InFolder(dir, "-game fixture.win -headless", environment);
+    ASSERT_EQ(saving.status, 0) << saving.err;
+    const fs::path saves = dir / "SaveFixture";
+    ASSERT_TRUE(fs::exists(saves / "slot.sav"));
+    fs::resize_file(saves / "slot.sav", fs::file_size(saves / "slot.sav") / 2);
+    // The other one has the right mark and garbage behind it.
+    std::vector<uint8_t> bad(44, 0xEE);
+    PutS32(bad, 0, GAME_SAVE_MARK);
+    std::ofstream(saves / "bad.sav", std::ios::binary).write(reinterpret_cast<const char*>(bad.data()), std::streamsize(bad.size()));
+
+    for (const std::string file : {"bad.sav", "slot.sav"}) {
+        // Phase 0 sets x to 33, moves on to phase 1 and queues the damaged file. The next step ends
+        // the game only if phase 1 and x 33 are still there, so both a crash and a changed state
+        // show up in the exit status.
+        const std::string step =
+            Unless("push.v global.phase\n", 0, "one") +
+            "push.d 33\npop.v.d self.x\npush.d 1\npop.v.d global.phase\n"
+            "push.s \"" + file + "\"\nconv.s.v\ncall.i game_load 1\npopz.v\nb done\n"
+            "one:\n" + Unless("push.v global.phase\n", 1, "done") + Unless("push.v self.x\n", 33, "done") +
+            "call.i game_end 0\npopz.v\ndone:\n";
+        Write(GameWithStep(step));
+        const RunOutcome r = RunGame_InFolder(dir, "-game fixture.win -headless", environment);
+        EXPECT_EQ(r.status, 0) << file << "\n" << r.err;
+        EXPECT_NE(r.err.find("WARNING: Game load failed"), std::string::npos) << file << "\n" << r.err;
+        // The warning for a missing file starts with the same words.
+        EXPECT_EQ(r.err.find("WARNING: Game load failed,  not found"), std::string::npos) << file << "\n" << r.err;
+    }
 }
 
 }  // namespace
